When a file does not play because GStreamer lacks a plug-in for it, the failure text passes on only the general error message. Where GStreamer's error carries details of what is missing, include them, so that users know what to install. Leave other failure texts unchanged.

On GST_MESSAGE_ERROR, onBus builds `why` from the error's domain, code and message, then posts it with BusEvent::Failed. It passes nullptr for the third argument of gst_message_parse_error, so the debug text is never read. For most errors the message is enough. For GST_CORE_ERROR_MISSING_PLUGIN the message is only a general sentence, and the name of the missing decoder probably appears only in the debug text, so the person who gets the failure cannot tell what to install.

GStreamer also has separate element messages for missing plug-ins, but using them would mean remembering one message until the error arrives, and the handler sees its BusLink as const. The debug text comes with the error itself, so no state is needed. I don't want to append it for every error, because its first line holds a source file, a line number and an element path, which mean nothing to a listener. So I limit this to the missing plug-in code, drop that first line and fold the rest into one line. Other errors keep their current text.

Take a core error with code 12, the message "Your GStreamer installation is missing a plug-in." and a debug text whose first line is the source position, followed by "no suitable plugins found:" and "Missing decoder: X". Today `why` is "gst-core-error-quark 12: Your GStreamer installation is missing a plug-in." With the change, the same text is followed by " (no suitable plugins found: Missing decoder: X)". If the debug text is null or has only its first line, there are no details and `why` stays as it is today, without empty brackets.

The debug string belongs to the caller, so a GCharHandle frees it, even when `error` is null. Trailing newlines have to go before the remaining ones become spaces, otherwise the closing bracket would follow a stray space. A test can post a missing plug-in error with a multi-line debug text on the pipeline's bus and check the reported text. It should also cover the same error without details, and a stream error with a debug text, which must gain nothing.

@@ -182,6 +182,18 @@
     return false;
 }
 
+// What an error's debug text adds to its message, on one line: GStreamer puts the source line
+// and the element first, on a line of their own, and the details, if there are any, below it.
+std::string detailsOf(const gchar* debug) {
+    const std::string text = debug ? debug : "";
+    const size_t head = text.find('\n');
+    if (head == std::string::npos) return {};
+    std::string details = text.substr(head + 1);
+    while (!details.empty() && details.back() == '\n') details.pop_back();
+    std::replace(details.begin(), details.end(), '\n', ' ');
+    return details;
+}
+
 // Loads GStreamer and the plugins of the decoding pipelines, so that the first graph costs the
 // window's thread no more than the next.
 void loadDecoding() {
@@ -229,11 +241,18 @@
         break;
     case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
+        gchar* debug = nullptr;
+        gst_message_parse_error(message, &error, &debug);
+        const GCharHandle debugOwner(debug);
         std::string why = "unknown error";
         if (error) {
             why = std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " +
                   (error->message ? error->message : "");
+            // The message says only that a plug-in is missing; the details tell which.
+            if (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)) {
+                const std::string details = detailsOf(debug);
+                if (!details.empty()) why += " (" + details + ")";
+            }
             g_error_free(error);
         }
         to.post(BusEvent::Failed, std::move(why));
